Assistive technologies can add to the selection of a multiple-selection group in the scope bar, but cannot replace it. Setting the group's selected children turns the given items on and leaves the others on too, and an item's value cannot be set. Setting the selected children should make them the group's selection, and an empty list should clear it. A non-empty list with none of the group's items should change nothing. An item's value should accept a number; a radio item can only be turned on this way. The delegate keeps its say over every click, and each request should lay the bar out once.

The group element treats its selected children as a value that can be set, but its `accessibilitySetValue` only does half of what setting means. It goes through `m_items`, finds the elements that are in the given array, and presses those whose `Attr::Value` reads 0. The comment there says it outright: items left out of the array are not pressed. For a radio group that is enough, because choosing one item replaces the other. For a group of several choices the result is a union of the old selection and the given one.

Take a multiple-selection group of four items with items 0 and 2 on, and a client that sets the selected children to the elements of items 2 and 3. Today item 2 is skipped because its value is 1, item 3 is pressed, and item 0 is never considered. If the delegate agrees, the group ends with 0, 2 and 3 on, and a client that reads the attribute back gets something other than what it wrote. With an empty array the inner loop has nothing to visit, so the selection cannot be cleared through the group at all.

The item has the matching gap. It answers 1 or 0 for its value, and its only way to change is the press action, which flips an item of a multiple-selection group whatever state it is in. A client that wants the item off has to read the value first and then decide whether to press. Letting the value be set gives the item the same kind of request as the group: state the wanted result, and click only if the present state differs.

I want both requests to go through the same click as the press action. That click has rules worth keeping in one place: the bar must be enabled, the index must be within the group's items, and `delegateShouldSelectObject` is asked about the object before `didClickObject` runs. So I move those steps into `krAccessibilityClickItem`, which reports whether the click went through. `krAccessibilityTurnItem` stands on top of it and clicks only when the item's membership in `selectionIndexes()` differs from the wanted state.

The obvious alternative is to write the new index set straight into the group. I don't want that, because it would bypass the delegate, which may refuse a single item, and it would skip whatever else `didClickObject` does for a real click. Going item by item also means that a refusal affects just that item: the rest of the request still takes effect. The cost is that the group probably announces its selection once per click rather than once per request, which I accept because it matches a person clicking the same buttons.

Another option is to keep the present loop and call `accessibilityPerformAction` on the elements that should go off. That runs into lazily made elements: `m_items` can hold empty slots, so an item that is on may have no element yet. Naming an item requires its element, but turning one off should not. Working with indexes for the clicks avoids the difference, and elements are then used just for matching the given array.

Layout is the other reason to separate the steps. Each press currently ends with `adjustSubviews` and `setNeedsDisplay`, so setting several items lays the bar out once per pressed item. I put those two calls in `krAccessibilityShowSelection` and have each request run it once at the end, provided at least one click went through. A single press behaves as it does now: it clicks, then lays out, and a refusal still leaves the layout alone.

In the group's setter I first collect which indexes are named, and only then click anything. The clicks happen in two passes, first the named items that are off, then the unnamed items that are on. The order matters when the new selection shares nothing with the old one: turning everything off first would pass through an empty selection, which observers would probably hear about and which a group might not want. For the four-item example, `named` is false, false, true, true; the first pass clicks item 3, the second clicks item 0, and the selection becomes 2 and 3.

Radio groups need care, because the second pass must not click the current choice. `krAccessibilityTurnItem` refuses to turn a radio item off, so that pass does nothing for them, and an empty array leaves the choice as it is. If a client names two items of a radio group, they are still clicked in index order when off at their turn, so the later one wins as it does today. The same rule makes setting a radio item's value to 0 a request without effect, while setting it to 1 chooses the item.

An array may also contain elements that belong to another group, or objects that are no elements of this group at all. They match nothing now and are ignored. With replacement in place, a non-empty array that names none of this group's items would clear the whole selection, which is clearly not what the caller meant. I therefore return early in that case, and only a truly empty array means that nothing should be selected. When the array mixes known and foreign elements, the foreign ones are ignored and the known ones become the selection.

The delegate is called during the clicks and may give the group other items. The indexes in `named` describe the items as they stood when the request arrived, so the loop stops once `numberOfObjects()` no longer equals the count taken at the start. A replacement with the same number of items would not be noticed, but a single click makes the same assumption about its index between asking the delegate and clicking, so I leave that as it is.

For the item's value I accept numbers only. `Value::boolValue` answers false for anything it cannot convert, so a nil value would otherwise read as a request to turn the item off. One further detail changes in the group's setter: it now reads the selection from the group instead of through `ui::accessibilityAttribute`, which answers an override value first. An override someone puts on an item's value therefore no longer decides whether the item is clicked, which is right, because the selection is the fact that matters here.

Two things still have to be checked outside these functions. I rely on `didClickObject` switching an item of a multiple-selection group off when it is on; the toggle subrole and the press action suggest so, but its body decides it, including whether the last item may go off. I also want to confirm that the bridge to the desktop does not present a radio button or a toggle differently once its value is settable.

Tests should pin the four-item example, with 2 and 3 as the result, and the empty array clearing a multiple-selection group while leaving a radio group's choice. They should cover an array with just another group's elements, which changes nothing, and a delegate that refuses one object, where that item keeps its state and the others follow. For items, setting 1 twice should leave a toggle on, setting 0 should turn it off, and setting 0 on a chosen radio item should leave it chosen. A disabled bar should ignore all of these requests.

@@ -1,5 +1,6 @@
 // How a scope bar answers assistive technologies: a tool bar named "Scope bar" (an interface file may name it
-// otherwise), whose groups are radio groups of the items' buttons, and whose accessory view follows them.
+// otherwise), whose groups are radio groups of the items' buttons, and whose accessory view follows them. The
+// selection can be set through a group's selected children and through an item's value; both click the items.
 
 #include "frameworks/KRScoreBar/KRScopeBarAccessibility.h"
 
@@ -37,6 +38,36 @@
 {
     auto window = bar.window();
     return window ? window->selfValue() : fnd::Value();
+}
+
+// Clicks the item as the mouse does and returns whether the click went through. Nothing is clicked
+// in a disabled bar or beyond the group's items, and the delegate, which sees the item's object
+// before anything changes, may refuse it. The caller lays the bar out afterwards.
+bool krAccessibilityClickItem(KRScopeBar& bar, KRScopeBarGroup& group, std::uint64_t index)
+{
+    if (!bar.isEnabled() || index >= group.numberOfObjects()
+        || !bar.delegateShouldSelectObject(group.objectAtIndex(index)))
+        return false;
+    group.didClickObject(index);
+    return true;
+}
+
+// Clicks the item if it is not yet on or off as wanted, and returns whether the click went through.
+// An item of a radio group is never turned off: only another choice does that.
+bool krAccessibilityTurnItem(KRScopeBar& bar, KRScopeBarGroup& group, std::uint64_t index, bool on)
+{
+    if (group.selectionIndexes().contains(fnd::Index(index)) == on)
+        return false;
+    if (!on && group.groupSelectionStyle() == KRScopeBarGroupSelectionStyleRadio)
+        return false;
+    return krAccessibilityClickItem(bar, group, index);
+}
+
+// Shows the selection after clicks: a collapsed group's pop-up shows the new choice, at its width.
+void krAccessibilityShowSelection(KRScopeBar& bar)
+{
+    bar.adjustSubviews();
+    bar.setNeedsDisplay(true);
 }
 
 // A rectangle of the bar on the screen, y up.
@@ -96,8 +127,8 @@
             return cell ? fnd::Value(cell->title()) : fnd::Value();
         }
         case Key::Value:
-            // 1 when the item's index is in the group's selection, 0 otherwise;
-            // accessibilitySetValue reads this to skip items that are already on.
+            // 1 when the item's index is in the group's selection, 0 otherwise; setting the other
+            // value clicks the item.
             return group->selectionIndexes().contains(fnd::Index(m_index)) ? 1 : 0;
         case Key::Enabled:
             return bar->isEnabled();
@@ -129,28 +160,38 @@
         }
     }
 
-    std::vector<fnd::String> accessibilityActionNames() const override { return { ui::AccessibilityAction::Press }; }
-
-    // What a click on the item's button does: the delegate may refuse the item.
-    void accessibilityPerformAction(const fnd::String& action) override
+    bool accessibilityIsAttributeSettable(const fnd::String& attribute) const override
+    {
+        return ui::accessibilityAttributeKey(attribute) == Key::Value;
+    }
+
+    // Turns the item on or off; a radio item can only be turned on. Values that are no numbers are
+    // ignored, since nil would otherwise read as off.
+    void accessibilitySetValue(const fnd::Value& value, const fnd::String& attribute) override
     {
         auto element = m_group.lock();
         auto bar = element ? element->bar() : nullptr;
         auto group = element ? element->group() : nullptr;
-        // Nothing happens for other actions, a vanished bar or group, a disabled bar, or an index
-        // beyond the group's items.
-        if (action != ui::AccessibilityAction::Press || !bar || !group || !bar->isEnabled()
-            || m_index >= group->numberOfObjects())
+        if (ui::accessibilityAttributeKey(attribute) != Key::Value || !value.isNumber() || !bar || !group)
             return;
-        auto keep = bar;
-        // The delegate sees the item's object before anything changes; a refusal leaves the
-        // selection and layout untouched.
-        if (!bar->delegateShouldSelectObject(group->objectAtIndex(m_index)))
+        if (krAccessibilityTurnItem(*bar, *group, m_index, value.boolValue()))
+            krAccessibilityShowSelection(*bar);
+    }
+
+    std::vector<fnd::String> accessibilityActionNames() const override { return { ui::AccessibilityAction::Press }; }
+
+    // What a click on the item's button does: the delegate may refuse the item.
+    void accessibilityPerformAction(const fnd::String& action) override
+    {
+        auto element = m_group.lock();
+        auto bar = element ? element->bar() : nullptr;
+        auto group = element ? element->group() : nullptr;
+        // Nothing happens for other actions or a vanished bar or group. A click that does not go
+        // through leaves the layout untouched.
+        if (action != ui::AccessibilityAction::Press || !bar || !group)
             return;
-        group->didClickObject(m_index);
-        // A collapsed group's pop-up shows the new choice, at its width.
-        bar->adjustSubviews();
-        bar->setNeedsDisplay(true);
+        if (krAccessibilityClickItem(*bar, *group, m_index))
+            krAccessibilityShowSelection(*bar);
     }
 
     bool accessibilityIsIgnored() const override { return false; }
@@ -262,17 +303,32 @@
 
 void KRScopeBarAccessibilityGroup::accessibilitySetValue(const fnd::Value& value, const fnd::String& attribute)
 {
-    // Choosing an item through the group is pressing it.
+    // The named items become the selection, by clicks on the items whose state differs.
     const auto* items = value.array();
-    if (ui::accessibilityAttributeKey(attribute) != Key::SelectedChildren || !items)
+    auto bar = m_bar.lock();
+    auto group = m_group.lock();
+    if (ui::accessibilityAttributeKey(attribute) != Key::SelectedChildren || !items || !bar || !group)
         return;
-    // Only items already made can match. Each matched item that is now off (Value 0) is pressed,
-    // so items already on stay on, and items left out of the array are not pressed.
-    for (std::size_t i = 0; i < m_items.size(); ++i)
+    const std::uint64_t count = group->numberOfObjects();
+    std::vector<bool> named(count, false);
+    bool anyNamed = false;
+    // Only items already made can be named.
+    for (std::uint64_t i = 0; i < std::min<std::uint64_t>(count, m_items.size()); ++i)
         for (const auto& item : *items)
-            if (m_items[i] && ui::accessibilityElement(item) == m_items[i].get()
-                && ui::accessibilityAttribute(*m_items[i], Attr::Value).integerValue() == 0)
-                m_items[i]->accessibilityPerformAction(ui::AccessibilityAction::Press);
+            if (m_items[i] && ui::accessibilityElement(item) == m_items[i].get())
+                named[i] = anyNamed = true;
+    // An empty array clears a multiple selection; one that holds only foreign elements does not.
+    if (!items->empty() && !anyNamed)
+        return;
+    // Named items go on before the others go off, so that the selection is not emptied on the way.
+    // The indexes hold while the delegate leaves the group its number of items.
+    bool clicked = false;
+    for (const bool on : { true, false })
+        for (std::uint64_t i = 0; i < count && group->numberOfObjects() == count; ++i)
+            if (named[i] == on && krAccessibilityTurnItem(*bar, *group, i, on))
+                clicked = true;
+    if (clicked)
+        krAccessibilityShowSelection(*bar);
 }
 
 // Rebuilds the list in the order of the bar's helpers and reuses the element that already stands
